The random generator behind the differential tests of `Apply` gets letter case wrong in two spots. When it puts a table's name into a line in mixed case, only Latin letters change; Cyrillic letters keep the spelling of the name. And in the general random tables, a value meant to contain its own pair's key gets the case-folded name even when the pair is case-sensitive, so it usually does not contain that key. Cyrillic names should appear in either case, in the build's encoding, and such values should hold the key their pair really searches for. Tests should pin down both.

`Recased` is meant to return the same text with some letters in the other case. Its loop goes over single `char`s and has two branches, one for 'a' to 'z' and one for 'A' to 'Z'. Every other byte is left alone. The atoms that keys are made of, however, also contain Cyrillic letters, so a name with such letters comes back with them exactly as they were spelled. Case-insensitive matching of Cyrillic then gets tested only when the generator happens to produce the other spelling by another route, which is much rarer than for Latin.

The second fault is in `Value`. Its case 1 surrounds `text::FoldedForSearch(own).str()` with random atoms, so that the value contains the pair's own key. That is correct for a pair that ignores case, because such a pair searches for the folded name. A case-sensitive pair searches for the name as spelled, as `ApplyPair` in the model shows with `pair.case_sensitive ? pair.name : Folded(pair.name)`. `Table` calls `Value` before it draws `case_sensitive`, so `Value` has no means of telling the two kinds apart.

This matters because a value that holds its own key takes a path of its own: the model then goes on searching behind the inserted value instead of from the start of the text. For a case-sensitive pair whose name has a lower-case letter, that path is now reached only by luck. A disagreement between the fast table and the model there could easily stay unnoticed.

Two inputs make this concrete. For the UTF-8 text "a" followed by the bytes D0 B0, `Recased` can now return only two results: "a" or "A", each followed by D0 B0. With the new loop, the bytes D0 90 are possible as well, so there are four results. For a case-sensitive pair named "ab", case 1 now puts "AB" between the atoms, which an exact search for "ab" does not match. Afterwards it puts "ab" there.

For the first fault I want a helper that looks at a position and returns the letter there in its other case, or an empty string when no letter is there. A bytewise rule like the existing plus or minus 32 cannot cover UTF-8, because the lower-case letter D1 8F pairs with D0 AF, and both bytes differ. Comparing against a short list of spellings, lower and upper case next to each other, handles one-byte and two-byte letters alike. Both spellings of each letter have the same length, so replacing one by the other in place never shifts the rest of the text.

The list has to follow the build's encoding. In code page 866, A0 and 80 are the two cases of one letter, but in a UTF-8 build a lone A0 is not a letter at all. Swapping it there would turn an occurrence of a name into a near miss and weaken the lines instead of strengthening them. I therefore choose the list by `text::kNativeText.encoding`. The code page 866 list also gets AF and 8F: these occur as second bytes of the UTF-8 atoms, and in that code page they are the two cases of one letter.

The loop must step over a whole letter, whether or not it was changed. Otherwise a two-byte letter that was left alone would have its second byte examined as though a letter could begin there. Advancing by the length of the other spelling takes care of that. A two-byte spelling at the very end of the text needs no bounds check either, since `compare` clamps its length to what remains.

For the second fault, the simplest cure is to draw the flag first and hand it to `Value`, which then works out the key once, as the pair will search for it. I could instead always insert the name as spelled, but for a pair that ignores case a lower-case name inside the value is not the folded key. That would only move the fault from one kind of pair to the other. The choice has to depend on the flag.

Both corrections alter how many random numbers are drawn, or in which order. The seed 20240611 therefore leads to different tables and lines than today. The comparisons hold for any input on which the fast table and the model agree, so this should be harmless. The balance between `one_scan_tables` and `other_tables` will shift slightly, though, and it still has to be checked that both stay comfortably represented.

The tests should look at the generator itself, because a weak generator does not make the differential comparison fail. For a text of one digit and three letters, one Latin and two Cyrillic, many draws must give exactly eight spellings, and starting from the lower-case or the upper-case text must give the same set. That also shows that the digit is untouched. For `Value`, a name with lower-case letters must turn up as spelled for a case-sensitive pair and folded for the other kind. I pass a different name in `keys`, so that the branch that inserts a random key cannot satisfy the check by itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,29 @@
     return text;
   }
 
+  // The letter that begins at `at` in its other case, as many bytes long;
+  // empty when none does. Beyond ASCII, the letters the atoms hold in the
+  // build's encoding, lower and upper case side by side.
+  static std::string OtherCase(const std::string& text, std::size_t at) {
+    static const std::vector<std::string> kCp866 = {"\xA0", "\x80", "\xE0", "\x90", "\xAF", "\x8F"};
+    static const std::vector<std::string> kUtf8 = {"\xD0\xB0", "\xD0\x90", "\xD1\x8F", "\xD0\xAF"};
+    const char c = text[at];
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 32));
+    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c + 32));
+    const std::vector<std::string>& letters =
+        text::kNativeText.encoding == text::Encoding::Utf8 ? kUtf8 : kCp866;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (text.compare(at, letters[i].size(), letters[i]) == 0) return letters[i ^ 1];
+    return "";
+  }
+
   // The same text with some letters in the other case.
   std::string Recased(std::string text) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z' && OneIn(2))
-        c = static_cast<char>(c - 32);
-      else if (c >= 'A' && c <= 'Z' && OneIn(2))
-        c = static_cast<char>(c + 32);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string other = OtherCase(text, at);
+      if (other.empty()) continue;
+      if (OneIn(2)) text.replace(at, other.size(), other);
+      at += other.size() - 1;
     }
     return text;
   }
@@ -85,10 +102,13 @@
     return keys;
   }
 
-  std::string Value(const std::vector<std::string>& keys, const std::string& own) {
+  std::string Value(const std::vector<std::string>& keys, const std::string& own,
+                    bool case_sensitive) {
+    // The pair's key as it is searched for.
+    const std::string own_key = case_sensitive ? own : text::FoldedForSearch(own).str();
     switch (Below(6)) {
       case 0: return "";
-      case 1: return Atoms(2) + text::FoldedForSearch(own).str() + Atoms(2);
+      case 1: return Atoms(2) + own_key + Atoms(2);
       case 2: return Atoms(1) + keys[Below(keys.size())] + Atoms(1);
       case 3: return std::string("@").append(Atoms(2));
       case 4: return OneIn(2) ? Call() : Atoms(2) + "@";
@@ -109,8 +129,8 @@
     tables.model.SetApplyFunctions(functions);
     std::vector<std::string> keys = Keys();
     for (const std::string& key : keys) {
-      std::string value = Value(keys, key);
       bool case_sensitive = OneIn(6);
+      std::string value = Value(keys, key, case_sensitive);
       tables.fast.Add(key, value, case_sensitive);
       tables.model.Add(key, value, case_sensitive);
     }
@@ -187,6 +207,36 @@
   for (const model::Pair& pair : table.pairs())
     pairs.push_back({pair.name, pair.value, pair.case_sensitive, model::Folded(pair.name)});
   return PlanSingleScan(pairs).has_value();
+}
+
+TEST(ApplyDifferential, RecasedLettersComeInBothCases) {
+  Generator random(11);
+  const bool utf8 = text::kNativeText.encoding == text::Encoding::Utf8;
+  const std::string lower = utf8 ? "1a\xD0\xB0\xD1\x8F" : "1a\xA0\xE0";
+  const std::string upper = utf8 ? "1A\xD0\x90\xD0\xAF" : "1A\x80\x90";
+  std::set<std::string> from_lower, from_upper;
+  for (int i = 0; i < 300; ++i) {
+    from_lower.insert(random.Recased(lower));
+    from_upper.insert(random.Recased(upper));
+  }
+  // Three letters, each in either case; the digit stays.
+  EXPECT_EQ(from_lower.size(), 8u);
+  EXPECT_EQ(from_lower.count(upper), 1u);
+  EXPECT_EQ(from_lower, from_upper);
+}
+
+TEST(ApplyDifferential, ValuesHoldTheirOwnKeyAsItIsSearchedFor) {
+  Generator random(13);
+  const std::vector<std::string> other_keys = {"1"};
+  const std::string own = "xaxbx";
+  std::size_t as_spelled = 0, folded = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (random.Value(other_keys, own, true).find(own) != std::string::npos) ++as_spelled;
+    if (random.Value(other_keys, own, false).find(model::Folded(own)) != std::string::npos)
+      ++folded;
+  }
+  EXPECT_GT(as_spelled, 0u);
+  EXPECT_GT(folded, 0u);
 }
 
 TEST(ApplyDifferential, RandomLinesGiveTheReferenceBytes) {
